The retry loop in acquire_advisory_lock is hard to follow. Deciding whether an attempt is due, whether it is the first or the last, when the next one falls and what errno means is all spread over loose locals in the loop body, mixed with the rules of the waiting line. Please simplify it so that the loop reads as the order of steps, with the timing rules and the meaning of a failed flock each stated in one place. Callers must notice no difference: same attempt times, same errors with the same path, same limit behaviour.

The loop in acquire_advisory_lock answers several questions at once. It tracks start, deadline, scheduled, due and first as separate locals, and it also asks the queue whether the turn has come. To learn when a process may try the lock, I have to read the for header, the due line, the attempt condition and the rescheduling block together. The rules are sound, but no single place states them.

The hardest line is the condition `turn || (due && (!first || now >= deadline))`. It says that a process out of turn attempts only on the schedule, that it skips its first attempt, and that it does not skip it when the limit has already passed. Two of those three points concern only the schedule. The variable first is advanced by the for header, while scheduled is advanced further down, although both describe the same progress through the attempts.

The second awkward spot is take_lock. It returns a bool and leaves the reason for a failure in errno, so the caller must know that EWOULDBLOCK and EINTR mean "try again later" and that any other value is a real error. That knowledge belongs beside the flock call. Any statement placed between the call and the check could also disturb errno, which makes the present split fragile for whoever touches the loop next.

I put the timing into a small local class, AttemptSchedule, built from the LockRetry. It holds the next attempt time, the deadline and whether the first attempt is still ahead. The loop asks it due, due_out_of_turn and is_last, and calls advance once a due attempt has gone by without success. The queue stays outside the class, because whose turn it is does not depend on the fixed schedule.

Moving first into the class is safe because of how the loop runs. The schedule's first time is read from the steady clock before the loop begins, so the first pass is always due. A due pass either returns or reschedules, and therefore first is true exactly until the first rescheduling. Clearing first_ inside advance gives the same value on every pass as the for header does now, even with an interval of zero.

The lock attempt becomes try_lock, which returns a StoreResult<bool>: true when the lock is taken, false for EWOULDBLOCK or EINTR, and otherwise a StoreError::Io carrying the path. The flock calls keep their order. An exclusive request makes one LOCK_EX call, and a plain shared request makes one LOCK_SH call. A shared request that must find the lock free takes LOCK_EX and then converts it to LOCK_SH. If that conversion fails with EWOULDBLOCK, the attempt still counts as a failed one and the loop goes on.

For the same reason I let open_lock_file return a StoreResult with the path already in the error. Today it returns a bare IoError and its caller wraps it. Afterwards the directory step, the open step and the lock step all hand over a StoreError, and acquire_advisory_lock passes each one on in the same form. The wrapped content is identical, because the path given to open_lock_file is the one the caller wraps with today.

I considered leaving the timing in the function and only naming the conditions with more local booleans. That would shorten the attempt condition, but first, scheduled and deadline would still be updated in different places, and the reader would still have to check that they agree. I also considered one helper containing the whole wait, but that would move the tangle without untying it.

Take an interval of 100 ms and a limit of 250 ms, with the lock held throughout and Queueing::Unqueued. Ignoring the time the calls themselves take, the present code attempts at 0, 100, 200 and 250 ms under LastSleep::UntilLimit, since std::min pulls the last time back from 300 to 250, and then returns WorkspaceLocked. Under LastSleep::WholeInterval the last attempt is at 300 ms. With AttemptSchedule, advance computes the same times from the same `now`, and is_last first holds at 250 or 300 ms respectively, so both sequences stay as they are.

The other case worth checking is an interval of 10 ms with a limit of 0 ms, which a caller uses for a shared lock that it expects to get. If the process stands in line and its turn has not come, first is true, but `now >= deadline` is true as well, so the present code makes the attempt. In the new form due_out_of_turn gives `due(now) && (!first_ || is_last(now))`, which is true too. A lock that nobody holds is therefore still taken, and if somebody holds it the call ends at once with WorkspaceLocked.

The sleep at the end of each pass keeps its rule: a process in line wakes at the earlier of the next scheduled attempt and kQueuedInterval from `now`, and any other process sleeps until the scheduled attempt. I read the scheduled time into a local first, so that both branches use one value. The comment above the loop still describes the behaviour correctly. The comment on the lock attempt has to change, because errno is no longer how its caller learns of a failure.

The signature of acquire_advisory_lock does not move, so its callers in the keychain and state lock code compile as before. The existing lock tests already call it with both LastSleep values, with a zero limit and with shared and exclusive requests, and they should pass untouched. If I wanted one more check, it would pin that a shared request with a zero limit, made beside another shared holder and out of turn, is refused, since that case passes through both due_out_of_turn and the LOCK_EX step. Setting up a waiter ahead of it probably needs a second process, so I leave that test for separate work.

@@ -37,6 +37,32 @@
 // that a lock released is taken again almost at once.
 constexpr std::chrono::milliseconds kQueuedInterval{2};
 
+// The fixed schedule of attempts: the first is due at once, each other one an
+// interval after the one before, the last when the limit has passed.
+class AttemptSchedule {
+ public:
+  explicit AttemptSchedule(const LockRetry& retry)
+      : retry_(retry), next_(Clock::now()), deadline_(next_ + retry.limit) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due(Clock::time_point now) const { return now >= next_; }
+  bool is_last(Clock::time_point now) const { return now >= deadline_; }
+  // Out of turn the first attempt is left out, unless it is the last too.
+  bool due_out_of_turn(Clock::time_point now) const { return due(now) && (!first_ || is_last(now)); }
+  // Sets the time of the attempt that follows the one due at `now`.
+  void advance(Clock::time_point now) {
+    next_ = now + retry_.interval;
+    if (retry_.last_sleep == LastSleep::UntilLimit) next_ = std::min(next_, deadline_);
+    first_ = false;
+  }
+
+ private:
+  LockRetry retry_;
+  Clock::time_point next_;
+  Clock::time_point deadline_;
+  bool first_ = true;
+};
+
 void sleep_until(Clock::time_point when) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
   if (nanos <= 0) return;
@@ -45,19 +71,23 @@
   }
 }
 
-// One attempt without blocking; errno tells why it failed. `only_if_free`
+// One attempt without blocking: true when the lock is taken, false when a
+// holder or a signal prevented it, else the error at `path`. `only_if_free`
 // takes a shared lock only when nobody holds the lock at all, not beside
 // other shared holders: the flock is taken exclusive, then made shared.
-bool take_lock(int fd, bool exclusive, bool only_if_free) {
-  if (exclusive || !only_if_free) return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+StoreResult<bool> try_lock(int fd, const Path& path, bool exclusive, bool only_if_free) {
+  const auto granted = [fd](int kind) { return ::flock(fd, kind | LOCK_NB) == 0; };
+  const bool exclusive_first = exclusive || only_if_free;
+  if ((!exclusive_first || granted(LOCK_EX)) && (exclusive || granted(LOCK_SH))) return true;
+  if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  return fail(io_error_at(path, IoError::from_errno(errno)));
 }
 
 // Opens a lock file for reading and writing, creating it empty, mode 0600
 // before the umask, when it is absent.
-IoResult<FileDescriptor> open_lock_file(const Path& path) {
+StoreResult<FileDescriptor> open_lock_file(const Path& path) {
   auto c_path = system_path(path);
-  if (!c_path) return fail(std::move(c_path.error()));
+  if (!c_path) return fail(io_error_at(path, std::move(c_path.error())));
   // O_NOFOLLOW: a symbolic link planted at the lock file's name must not make
   // us create a file wherever it points.
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT;
@@ -65,7 +95,7 @@
   do {
     raw = ::open(*c_path, flags, 0600);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return fail(IoError::from_errno(errno));
+  if (raw < 0) return fail(io_error_at(path, IoError::from_errno(errno)));
   return FileDescriptor(raw);
 }
 
@@ -77,11 +107,10 @@
   auto made = private_parent ? create_private_dir_all(parent) : create_dir_all(parent);
   if (!made) return fail(std::move(made.error()));
   auto opened = open_lock_file(path);
-  if (!opened) return fail(io_error_at(path, std::move(opened.error())));
+  if (!opened) return fail(std::move(opened.error()));
   FileDescriptor fd = std::move(*opened);
 
-  const auto start = Clock::now();
-  const auto deadline = start + retry.limit;
+  AttemptSchedule schedule(retry);
   std::optional<LockQueue> queue;
   if (retry.queueing == Queueing::Queued) queue.emplace(path, fd.get(), exclusive);
   // The attempts of the fixed schedule are made whether or not it is this
@@ -90,22 +119,21 @@
   // stands in line can be) a process takes the lock only when nobody holds
   // it, and its first attempt is left to those already in line, to whom a
   // lock just released goes.
-  auto scheduled = start;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const auto now = Clock::now();
-    const bool due = now >= scheduled;
     const bool turn = !queue || queue->take_turn();
-    if (turn || (due && (!first || now >= deadline))) {
-      if (take_lock(fd.get(), exclusive, !turn)) return AdvisoryLock(std::move(fd));
-      if (errno != EWOULDBLOCK && errno != EINTR) return fail(io_error_at(path, IoError::from_errno(errno)));
+    if (turn || schedule.due_out_of_turn(now)) {
+      auto taken = try_lock(fd.get(), path, exclusive, !turn);
+      if (!taken) return fail(std::move(taken.error()));
+      if (*taken) return AdvisoryLock(std::move(fd));
     }
-    if (due) {
-      if (now >= deadline) return fail(StoreError{StoreError::WorkspaceLocked{path}});
-      scheduled = now + retry.interval;
-      if (retry.last_sleep == LastSleep::UntilLimit) scheduled = std::min(scheduled, deadline);
+    if (schedule.due(now)) {
+      if (schedule.is_last(now)) return fail(StoreError{StoreError::WorkspaceLocked{path}});
+      schedule.advance(now);
     }
     if (queue) queue->join();
-    sleep_until(queue && queue->in_line() ? std::min(scheduled, now + kQueuedInterval) : scheduled);
+    const auto next = schedule.next();
+    sleep_until(queue && queue->in_line() ? std::min(next, now + kQueuedInterval) : next);
   }
 }
 
